The rules for which option does what are spread over three places in the command-line parser. "--help", "-h" and "--version" sit in a table, "/?" is tested separately before that table is searched, and a switch then turns the action found into its message, with a default branch that no spelling reaches. To see what the program accepts, or to change it, a maintainer has to read all three. The accepted spellings, including the one that depends on the build, should be declared together with what each produces. Actions, messages and accepted arguments must stay exactly as they are.

What happens to the first argument is decided in three steps today. parseCommandLine first compares it with "/?", provided build::kTakesSlashQuestionMark is set. It then searches kOptions with std::find_if for an entry whose spelling is equal to the argument. Finally, the action in that entry goes to commandFor, which switches on it to build the message. The table looks like the full list of spellings, but it is not, because "/?" is handled outside it.

The action is also an unnecessary middle step. An entry names kHelp or kVersion, and commandFor has to switch on that value to learn which text belongs to it. Since the parameter is a CommandLine::Action, the switch needs an answer for the other actions too, hence the default branch with an empty message. The table holds only kHelp and kVersion, and the "/?" test passes kHelp, so nothing in parseCommandLine leads to that branch. If someone adds a table entry with a new action and forgets the switch, the result is a silent empty message instead of a compile error.

I want each entry to say directly what it produces. Two small functions, helpCommand and versionCommand, each return a complete CommandLine with its action and text, and an Option holds a pointer to one of them. The switch then has no purpose, and neither does its default branch. An entry cannot name a function that does not exist, so the forgotten case becomes a compile error. The functions have to stand before the table, because the table refers to them by name.

For "/?" I add a bool named taken to Option, which is true by default, and only the "/?" entry sets it, from build::kTakesSlashQuestionMark. I could instead leave the separate test in parseCommandLine and replace only the switch, but then the table would still be an incomplete list. Putting the entry under a preprocessor condition is no better, since the setting is already an ordinary value that the code reads in an if. The table becomes const instead of constexpr. The present test does not require the flag to be a constant expression, and I do not want the table to add that requirement. If the flag is constexpr, which is probably the case, the table is still initialized at compile time.

With the flag in the entry, the search is a plain loop: the first option that is taken and has an equal spelling returns its command, and after the loop the argument goes to unrecognized. This replaces the iterator comparison with std::end(kOptions) and the conditional expression built on it. std::find_if was the reason for including <algorithm>, so that include can go as well.

Take "--version" as an example. At present it fails the "/?" comparison, matches the third entry, and commandFor(kVersion) builds "velmora ", the version, a line feed and kCopyright. Afterwards it matches the same entry, and versionCommand returns kVersion with the same concatenation. Now take "/?". With the flag set, both forms return kHelp with kUsage. With the flag clear, the present code skips the test, finds no entry and calls unrecognized("/?"). The loop passes over the entry because taken is false, and then makes the same call.

The order of the checks changes, since "/?" is now compared last, but this has no effect because the four spellings are all different. Matching stays exact, so "--HELP" and "--help=x" are still unrecognized. The empty-arguments case is handled before any of this and does not change. Two comments need care: the one at the top should present "/?" as part of the table, and the one above kOptions should say that a spelling this build does not take also goes to unrecognized.

A test should pin the action and the full message for "--help", "-h" and "--version", and check that "-h" and "--help" give equal messages. For "/?" it should choose its expectation from build::kTakesSlashQuestionMark: help when the flag is set, and a usage error quoting "/?" when it is clear. "--HELP" is worth keeping as a case that must not match. Such checks hold before and after the change, which is what a refactoring needs.

@@ -1,13 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds an action and the message to print
  * for it. Only the first argument is looked at. It is matched exactly against a short table of
- * spellings, and "/?" is also taken as help when the build allows it. Anything else becomes a
+ * spellings, one of which, "/?", counts only when the build allows it. Anything else becomes a
  * usage error whose message names the argument. The help and version texts are built here, so the
  * caller only prints the message and picks an exit status.
  */
 #include "dialogue/command_line.hpp"
-
-#include <algorithm>
 
 #include "dialogue/build_info.hpp"
 
@@ -40,30 +38,31 @@
     "Copyright (c) 2026 the velmora developers\n"
     "License: MIT. This is free software: you are free to change and redistribute it.\n";
 
+CommandLine helpCommand() {
+  return {CommandLine::Action::kHelp, std::string(kUsage)};
+}
+
+CommandLine versionCommand() {
+  return {CommandLine::Action::kVersion,
+          "velmora " + std::string(build::kVersion) + "\n" + std::string(kCopyright)};
+}
+
+// One accepted spelling and the function that builds its result. An option that is not taken is
+// passed over, as if it were not in the table.
 struct Option {
   std::string_view spelling;
-  CommandLine::Action action;
+  CommandLine (*command)();
+  bool taken = true;
 };
 
 // Matching is exact and case-sensitive, so "--HELP" or "--help=x" is unrecognized. A spelling not
-// listed here goes to unrecognized.
-constexpr Option kOptions[] = {
-    {"--help", CommandLine::Action::kHelp},
-    {"-h", CommandLine::Action::kHelp},
-    {"--version", CommandLine::Action::kVersion},
+// listed here, or not taken by this build, goes to unrecognized.
+const Option kOptions[] = {
+    {"--help", helpCommand},
+    {"-h", helpCommand},
+    {"--version", versionCommand},
+    {"/?", helpCommand, build::kTakesSlashQuestionMark},
 };
-
-// Only help and version carry a message. The default branch gives any other action an empty one.
-CommandLine commandFor(CommandLine::Action action) {
-  switch (action) {
-    case CommandLine::Action::kHelp:
-      return {action, std::string(kUsage)};
-    case CommandLine::Action::kVersion:
-      return {action, "velmora " + std::string(build::kVersion) + "\n" + std::string(kCopyright)};
-    default:
-      return {action, {}};
-  }
-}
 
 // The message quotes the argument as given and points to --help. It ends with a line feed, ready
 // to be written to standard error as it is.
@@ -82,14 +81,12 @@
   }
   // The first argument decides, as help and version act as soon as they are met.
   const std::string_view argument = arguments.front();
-  if (build::kTakesSlashQuestionMark && argument == "/?") {
-    return commandFor(CommandLine::Action::kHelp);
+  for (const Option& option : kOptions) {
+    if (option.taken && option.spelling == argument) {
+      return option.command();
+    }
   }
-  // find_if returns the table's end when no spelling matches.
-  const Option* option =
-      std::find_if(std::begin(kOptions), std::end(kOptions),
-                   [argument](const Option& o) { return o.spelling == argument; });
-  return option == std::end(kOptions) ? unrecognized(argument) : commandFor(option->action);
+  return unrecognized(argument);
 }
 
 }  // namespace velmora
